The Oracle designer test clears the process-wide flag `SQLEditor::g_NoSQLProposal` only in its last line. If the count check on the sent commands fails, or something raises earlier, the test ends with the flag still set. Later tests in the same process then run with it, and one failure can cause others that have nothing to do with it. The flag should be cleared however the test ends once the designer has been built, and a test should pin that. A failed count should also show the commands that were sent, since two sizes alone explain little.

The test builds the designer, calls `GetColsFromDB`, checks the commands that were sent, and then ends with `form.reset()` and `SQLEditor::g_NoSQLProposal = false`. The comment between those two statements says why the assignment is there: the designer leaves this process-wide flag set, which would affect later tests. So the cleanup is necessary, but it is an ordinary statement at the bottom of the body, and it runs only when control reaches it.

There are two ways not to reach it. `ASSERT_EQ(directs.size(), 2)` returns from the test body when it fails, which skips everything after it. An exception from the form's construction, from filling the join rows or from `GetColsFromDB` leaves the body too, and googletest by default reports it and goes on to the next test. In both cases `form` is still destroyed, because it is a `unique_ptr`, but nothing touches the flag. The `EXPECT_EQ` checks are harmless here, since they record a failure and continue.

Take a run in which only the view's command is sent, so that `directs` has one element. Under the present lines the assertion fails with the sizes 1 and 2, the body returns, and the flag keeps the value the designer gave it, which is true according to the comment. A later test in that process starts from a state it did not ask for. With the new lines the same failure is reported, but the flag is false by the time the body has been left. In the passing case, with two commands, the flag ends as false both before and after the change.

I move the assignment into the destructor of a small local type, `TProposalFlagReset`, and create one in the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough: the next checks index `directs[0]` and `directs[1]`, so a short list would be read out of range, and an exception would still skip the cleanup. Clearing the flag in a fixture's `TearDown` would work as well, but the shared `KvxConnectionTest` serves other tests and lives in its own header, while a derived fixture would move this test to another suite name. A scoped object keeps the matter where the designer is used.

The position of that object matters. Today the form is destroyed first and the flag is cleared afterwards, and I want to keep that order, because the form's destruction could probably still touch the editor state. Locals are destroyed in reverse order of declaration, so the object has to stand before `form`. It then also covers an exception from `TForm::Create` itself. The connection that `form->FConnection` points to is created earlier still, so it outlives both. With that order given by the declarations, the explicit `form.reset()` has no purpose any more, and it goes together with the assignment.

I clear the flag to false and do not save and restore its previous value. False is what the test leaves behind today, so later tests see the same state as after a passing run. Restoring an earlier value could carry a leaked true from some other test further along. The type is not copyable, because a second copy would only clear the flag at a moment nobody intended.

The count assertion has a related weakness. When it fails, it prints two numbers, and the per-command checks that would show the text never run. In the example above, the reader learns that one command came but not which one. With the new message the failure also says `sent:` followed by the list, here holding `BEGIN  pkg_list_Struct.adunaColoaneleXView('VArt'); COMMIT;END;`. The commands can contain bare CRs, which would overwrite the line on a terminal, so I convert them to `std::string` and let `testing::PrintToString` print them, which shows a CR as an escape. The condition itself stays the same, so no check becomes weaker.

A test should pin the cleanup directly, because the designer test exercises the early exits only when it fails. The new case sets the flag to true inside a scope that holds the object and expects false after the scope. It then does the same in a lambda that throws `std::runtime_error`, and expects both the exception and a cleared flag. It needs no designer and no scripted answers, so beyond the shared fixture's own set-up it depends on nothing but the flag.

The other checks keep their exact texts, including the doubled quote in `O''NEIL` and the `\r` separators. The only new includes are standard headers: `<stdexcept>` for the exception, and `<string>` and `<vector>` for the printed list.

@@ -8,6 +8,10 @@
 #include "platform/db/MemTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
     answer.Columns = std::move(columns);
     answer.Rows = std::move(rows);
     return answer;
+}
+
+// Clears the process-wide flag that the designer leaves set, when the scope holding it is left:
+// at its end, by the return of a failed ASSERT or by an exception. Left set, the flag would
+// affect later tests.
+struct TProposalFlagReset
+{
+    TProposalFlagReset() = default;
+    ~TProposalFlagReset() { SQLEditor::g_NoSQLProposal = false; }
+    TProposalFlagReset(const TProposalFlagReset &) = delete;
+    TProposalFlagReset &operator=(const TProposalFlagReset &) = delete;
+};
+
+// The commands in one line for a failure's message, quoted and with their CRs escaped.
+std::string Printed(const QStringList &commands)
+{
+    std::vector<std::string> texts;
+    for (const QString &command : commands)
+        texts.push_back(command.toStdString());
+    return testing::PrintToString(texts);
 }
 
 } // namespace
@@ -50,6 +74,8 @@
                              {QStringLiteral("TIPCOL"), ftWideString, 30},
                              {QStringLiteral("LUNGIME"), ftInteger}},
                             {}));
+    // Declared before the form, so that the flag is cleared once the form is gone.
+    TProposalFlagReset flagReset;
     std::unique_ptr<TFrmViewCols> form(TForm::Create<TFrmViewCols>(nullptr));
     form->FViewName = QStringLiteral("VArt");
     form->FConnection = connection.get();
@@ -65,7 +91,7 @@
     Script->Calls.clear();
     form->GetColsFromDB();
     const QStringList directs = Directs();
-    ASSERT_EQ(directs.size(), 2);
+    ASSERT_EQ(directs.size(), 2) << "sent: " << Printed(directs);
     EXPECT_EQ(directs[0].toStdString(),
               "BEGIN  pkg_list_Struct.adunaColoaneleXView('VArt'); COMMIT;END;");
     // Both joins travel in one literal, as table and alias pairs split by commas, with the alias a
@@ -74,7 +100,22 @@
               "BEGIN  Pkg_List_Struct.SetTableSpecRezerva('JURNAL A,O''NEIL A');\r"
               "       pkg_list_struct.AdunaColoanele();\r"
               "       pkg_list_struct.SetTableSpecFROMRezerva(); COMMIT;END;");
-    form.reset();
-    // The designer leaves this process-wide flag set, which would affect later tests.
-    SQLEditor::g_NoSQLProposal = false;
 }
+
+// The designer's flag does not outlive the scope that used it, however that scope is left.
+TEST_F(KvxConnectionTest, ProposalFlagIsClearedHoweverTheScopeEnds)
+{
+    {
+        TProposalFlagReset flagReset;
+        SQLEditor::g_NoSQLProposal = true;
+    }
+    EXPECT_FALSE(SQLEditor::g_NoSQLProposal);
+
+    const auto raises = [] {
+        TProposalFlagReset flagReset;
+        SQLEditor::g_NoSQLProposal = true;
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(raises(), std::runtime_error);
+    EXPECT_FALSE(SQLEditor::g_NoSQLProposal);
+}
